Counting a planet's open or pending offers, and finding the k-th open one, gets slower with every offer in the game's transaction file, even when few of them are addressed to that planet. Each stored offer costs a separate read and a full decode, although the recipient's name alone rules most of them out. Make these lookups cheap on a long file: far fewer reads, and no full decode of offers addressed to other planets. Counts, the order of offers, the returned index and record, and the handling of a missing or damaged file must stay as they are.

Both the counts and the search walk the transaction file through `record_file::Scan`, which reads one record, decodes it, hands it to the callback and repeats. For this file that means one transfer of 120 bytes per offer and a decode of every field: two names, two flags, two 16-bit values and eighteen goods amounts. The callback then mostly looks at the recipient and rejects the record.

The cost therefore follows the total number of offers in the game and not the number addressed to the planet that asks. The rules code asks for the open count, for the k-th open offer and for the pending count, each time with the caller's own planet name, so the same walk happens several times while a player deals with trades. There are two separate wastes here: too many small reads, and decoding of records that are rejected on one name.

For the reads, `ReadRecords` already transfers several whole records at once. Its contract asks for a file that nothing else touches meanwhile. `OpenForReading` opens read only with deny none, while appends and rewrites open with deny all, so a writer has to wait until the reader closes. The existing scan relies on the same thing when it takes the record count once at the start, so block reads need no stronger guarantee than the present code does.

For the decoding, the recipient sits directly after the sender's name in the stored offer. I can take its offset from the encoded size of `fromPlanet`, which is 21, and avoid a bare number. Decoding just that name through its own `PString` type also keeps the treatment of a damaged length byte: a length above 20 is cut to 20 here exactly as in a full decode, so the early check and the full record cannot disagree about the name.

I considered testing the done and held flags on the stored bytes as well, which would let the counts skip full decoding altogether. That would put the definition of an open offer in two places, and the numbering used by the search depends on the count and the search agreeing on it. So the early check only compares the recipient, and any offer that passes it is decoded and judged by `TransactionOpenFor` or `TransactionPendingFor` as today. The name is compared twice for those few offers, which is a small price.

Changing `record_file::Scan` itself to read in blocks is the other obvious route. It is shared by the file modules, and some of their records are far larger: a news record is 1597 bytes, against 120 for an offer. A block size that suits offers would not necessarily suit those, and the shared scan has no notion of a recipient to filter on. A scanner private to this file, `ScanOffersTo`, can do both things at once without affecting anyone else.

The block holds 64 offers, which is 7680 bytes, small enough for a local array and large enough to remove nearly all the separate transfers. The last block is limited to `count - first`, so the scan never asks for records beyond the whole ones. A partial tail stays unread, because `FileSizeRecords` does not count it. An empty file never enters the loop, and a missing file returns at once when `OpenForReading` gives false, so the counts give 0 and the search gives not found.

Take a file of 200 offers with three addressed to Arrakis, all open. Today `CountOpenTransactions` makes 200 record reads and 200 full decodes and returns 3. With the block scan it makes four transfers, of 64, 64, 64 and 8 offers, checks 200 recipient names, decodes three records in full and still returns 3.

The index needs care, because `RewriteTransaction` writes back at whatever index the search gives. It has to stay the position in the file and must not become a position within a block or among the planet's own offers. Suppose the open offers for Arrakis are at indexes 5 and 70 and k is 2. Today the search reads 71 records and returns index 70. With blocks, the first match raises `seen` to 1 and the scan goes on; the second match is entry 6 of the block that starts at 64, and `first + i` gives 70 again.

The early stop has to leave both loops. A false result from the callback clears `more`, which both loop conditions test, and the file is then closed in the one place after the loops. The search may read up to 63 offers past its match, since a block arrives whole, but it neither checks nor decodes them. If a read fails, the program still ends through the I/O error stop, as it does with single reads.

`CountWhere` no longer sees every record, so its name would mislead: a test that accepted offers to other planets would silently count none of them. I rename it to `CountOffersTo` and say in its comment that the test only sees the planet's own offers. Both existing tests require the recipient to match, so their counts do not change. The opening comment also has to change, since it says that all file calls go through `record_file`, and the scan now does its own block transfers there.

The existing tests on counts, the k-th offer and rewriting should hold unchanged. The new risk lies at the block edges, so a test worth having writes 65 offers with the only matching one last, and expects a count of 1 and index 64. A second one with matches on both sides of that edge should show that k = 2 gives the later record, and that a rewrite at its index changes that offer alone. A file of exactly 64 offers covers the case where no second block is read.

@@ -1,30 +1,71 @@
 /*
- * Stores, finds, checks and prices trade offers. File calls take the name from the context and go
- * through record_file, with no offers kept between calls. The open count and the search share one
- * test, so their numbering agrees while the file is unchanged. The index the search gives is the
- * one RewriteTransaction takes.
+ * Stores, finds, checks and prices trade offers. File calls take the name from the context, with no
+ * offers kept between calls. Appends and rewrites go through record_file; the counts and the search
+ * read the file in blocks and decode only the offers to the planet asked for. The open count and the
+ * search share one test, so their numbering agrees while the file is unchanged. The index the search
+ * gives is the one RewriteTransaction takes.
  */
 #include "data/transactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/record_file.h"
+#include "runtime/shared_files.h"
 
 namespace {
 
 std::string TransactionFile(const GameContext& ctx) { return GamePath(ctx, TransactionFileName(ctx.game)); }
 
-// The callback returns true for every record, matching or not, because false would end the scan
-// early and give a short count.
-int CountWhere(const GameContext& ctx, std::string_view planetName,
-               bool (*test)(const TransactionRecord&, std::string_view)) {
+// Offers read in one transfer: 64 records of 120 bytes are 7680 bytes.
+constexpr int64_t kOffersPerBlock = 64;
+
+// In a stored offer the recipient's name follows directly after the sender's.
+constexpr size_t kToPlanetOffset = decltype(TransactionRecord::fromPlanet)::kEncodedSize;
+
+// Decodes the recipient alone. A damaged length byte is cut as in the full decode, so both see the
+// same name.
+bool StoredOfferIsTo(const uint8_t* stored, std::string_view planetName) {
+  decltype(TransactionRecord::toPlanet) toPlanet;
+  toPlanet.Decode(stored + kToPlanetOffset);
+  return toPlanet == planetName;
+}
+
+// Visits the offers to one planet in file order, done and held ones too, under one shared open.
+// `visit(record, index)` returns false to stop early; the index counts every record of the file,
+// also those passed over. A missing file is an empty scan. Writers open with deny all, so the file
+// stays as it is between two blocks.
+template <class Visit>
+void ScanOffersTo(const GameContext& ctx, std::string_view planetName, Visit&& visit) {
+  SharedFile file(TransactionFile(ctx));
+  if (!record_file::OpenForReading(file, kTransactionRecordSize)) return;
+  const int64_t count = FileSizeRecords(file);
+  std::array<uint8_t, kOffersPerBlock * kTransactionRecordSize> block;
+  TransactionRecord record;
+  bool more = true;
+  for (int64_t first = 0; more && first < count; first += kOffersPerBlock) {
+    const int64_t inBlock = std::min(kOffersPerBlock, count - first);
+    ReadRecords(file, block.data(), inBlock);
+    for (int64_t i = 0; more && i < inBlock; ++i) {
+      const uint8_t* stored = block.data() + i * kTransactionRecordSize;
+      if (!StoredOfferIsTo(stored, planetName)) continue;
+      DecodeRecord(stored, record);
+      more = visit(record, first + i);
+    }
+  }
+  CloseShared(file);
+}
+
+// The test sees only offers to the planet. The callback returns true whether or not the offer
+// passes, because false would end the scan early and give a short count.
+int CountOffersTo(const GameContext& ctx, std::string_view planetName,
+                  bool (*test)(const TransactionRecord&, std::string_view)) {
   int count = 0;
-  record_file::Scan<TransactionRecord>(TransactionFile(ctx),
-                                       [&](const TransactionRecord& r, int64_t) {
-                                         if (test(r, planetName)) ++count;
-                                         return true;
-                                       });
+  ScanOffersTo(ctx, planetName, [&](const TransactionRecord& r, int64_t) {
+    if (test(r, planetName)) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -65,11 +106,11 @@
 }
 
 int CountOpenTransactions(const GameContext& ctx, std::string_view planetName) {
-  return CountWhere(ctx, planetName, TransactionOpenFor);
+  return CountOffersTo(ctx, planetName, TransactionOpenFor);
 }
 
 int CountPendingTransactions(const GameContext& ctx, std::string_view planetName) {
-  return CountWhere(ctx, planetName, TransactionPendingFor);
+  return CountOffersTo(ctx, planetName, TransactionPendingFor);
 }
 
 // With k = 2 the first open offer raises seen to 1 and is passed over; the second is copied with
@@ -78,7 +119,7 @@
   TransactionMatch found;
   if (k < 1) return found;
   int seen = 0;
-  record_file::Scan<TransactionRecord>(TransactionFile(ctx), [&](const TransactionRecord& r, int64_t i) {
+  ScanOffersTo(ctx, planetName, [&](const TransactionRecord& r, int64_t i) {
     if (!TransactionOpenFor(r, planetName)) return true;
     if (++seen < k) return true;
     found = {true, i, r};
